Playback does not reliably notice that the last audio has been played. The silence handed out after the end is deducted from the played time, so the segment can finish late and outputSeconds() can fall short. A pause near the end can also count as a stalled output and cut off the last audio on resume. The segment should end when its audio has been heard.

Once the ring is empty and the decoder has ended, readData() keeps handing out silence until the segment closes. It adds every such read to silenceGiven, just as it does when the decoder falls behind. The two kinds of silence differ, though. Silence from an underrun sits in front of audio still to come, so it has to be deducted from the output's processed time. Silence after the end follows the last frame, and deducting it hides real audio that has already been played.

waitForOutputEnd() shows the effect. Take a rate of 44100, 88200 frames queued, no underrun, and an output that still holds 4096 frames when the ring runs empty. As it plays those frames, it refills itself with about 4096 frames of silence. When the last real frame has been heard, processedUSecs() corresponds to 88200 frames, but played comes to about 84104. Adding the tolerance of 441 gives 84545, so caughtUp is false, and it stays false because the processed time and the silence grow together. Only the 500 ms stall check can then end the segment, and uneven steps in the two counts can keep restarting it. If silenceGiven holds only underrun silence, played is 88200 at that moment and caughtUp is true, in fact from 87759 frames on.

The stall check has a fault of its own. m_outputStall restarts only while m_isPlaying is true, so a pause of two seconds during this wait leaves about 2000 ms on the timer. If the output's count has not moved by the first poll after resuming, played equals m_lastPlayed, the limit of 500 is already exceeded, and segmentFinished() discards audio not yet heard. Restarting the timer on every poll while paused means that a resumed output starts with nearly the full 500 ms.

I move the addition to silenceGiven into the underrun branch, beside the underruns counter, so the count records exactly what it is deducted for. Recording a separate silence total at the moment of draining would correct waitForOutputEnd() alone and leave outputSeconds() deducting too much. With the trailing silence uncounted, however, outputSeconds() could run past the audio between two polls, so I cap it at framesQueued divided by the sample rate. In the example it stops at 2.0 seconds, where the present formula gives about 1.91. currentTime() probably uses the same silence count and clamps its result to the duration; that still has to be checked.

An underrun in mid-file is still deducted as before. If the ring empties just before the decoder discovers its end, those few frames count as an underrun, which delays the finish only by their own length. A test should play a short file to its end and compare outputSeconds() with the file's length. A second should pause after the ring has drained, wait longer than 500 ms, resume, and check that the segment does not finish before the remaining audio is played. That one probably needs an output whose processed time the test controls.

@@ -135,6 +135,8 @@
             s.wake.notify_all();
             return count * frameBytes;
         }
+        const qint64 silence = std::min<qint64>(wanted, silenceFrames);
+        std::memset(data, 0, size_t(silence * frameBytes));
         if (s.decoderEnded && !s.restartPending) {
             if (!s.drainedSent) {
                 s.drainedSent = true;
@@ -144,15 +146,14 @@
                         s.owner, [serial](AudioPlayback &owner) { owner.drained(serial); });
             }
             // Past the end the output gets silence until the segment closes it (see
-            // atEnd).
+            // atEnd). It is not counted: it follows the last frame, so taking it off the
+            // played time would hide audio that was heard.
         } else {
-            // The decoder fell behind: a little silence keeps the output running.
+            // The decoder fell behind: a little silence keeps the output running. The
+            // position skips it: it counts only frames taken from the ring.
             ++s.underruns;
-        }
-        // The position skips this silence: it counts only frames taken from the ring.
-        const qint64 silence = std::min<qint64>(wanted, silenceFrames);
-        std::memset(data, 0, size_t(silence * frameBytes));
-        s.silenceGiven += silence;
+            s.silenceGiven += silence;
+        }
         return silence * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -315,12 +316,17 @@
 {
     if (!m_sink || !m_outputStarted)
         return m_lastOutputSeconds;
+    qint64 queued = 0;
     qint64 silence = 0;
     {
         std::lock_guard guard(m_shared->lock);
+        queued = m_shared->framesQueued;
         silence = m_shared->silenceGiven;
     }
-    return double(m_sink->processedUSecs()) / 1e6 - double(silence) / m_output.sampleRate;
+    const double played =
+        double(m_sink->processedUSecs()) / 1e6 - double(silence) / m_output.sampleRate;
+    // Whatever the output plays beyond the last frame queued is the silence past the end.
+    return std::min(played, double(queued) / m_output.sampleRate);
 }
 
 quint64 AudioPlayback::underruns() const { return m_shared->underruns.load(); }
@@ -445,7 +451,9 @@
     }
     const qint64 played = m_sink->processedUSecs() * m_output.sampleRate / 1'000'000 - silence;
     const bool caughtUp = played + m_output.sampleRate / 100 >= queued;
-    if (m_isPlaying && played != m_lastPlayed)
+    // A paused output does not count either, but that is no stall: the time starts anew
+    // when it resumes.
+    if (!m_isPlaying || played != m_lastPlayed)
         m_outputStall.restart();
     m_lastPlayed = played;
     if (!m_isPlaying || (!caughtUp && m_outputStall.elapsed() < 500)) {
